The date list can show the wrong entry for a stored date picture. The year bits are a group in which any bit means a four-digit year, but the list recognises only one of them. A field with another of these bits appears as "dd-mmm-yy", whatever its layout is. The same happens when a year bit accompanies a layout without a year or a regional date, and when a layout listed only with a four-digit year is stored without it. The list should show the entry for the field's layout, so that users are not misled. Words with an unlisted layout should still show the first entry.

dateCodeIndex turns a stored date picture into a position in the date list. Today it clears the alignment nibble with ~0x0F00u and compares everything that remains with the entries of kDateCodes. When no entry is equal it returns 0, and position 0 is named "dd-mmm-yy". The comparison is therefore exact in all bits except the alignment, and that is stricter than the meaning of the word.

The strictness hurts most in the year bits. The date services declare kDateFourDigitYear as 0x00F0 and say that any of these bits asks for a four-digit year. The codes in kDateCodes carry only bit 4, which is 0x0010. A word such as 0x2020 therefore means the same as 0x2010 to the formatter, but the lookup does not find it. The page then claims "dd-mmm-yy" for a field that uses the day/month/year layout.

With 0x2020 the present lines compute the code 0x2020, find no equal entry and return 0. In the new lines listedDateCode keeps the layout 0x2000, sees that a year bit is set and yields 0x2010. That code is at position 13, whose name is "dd/mm/yyyy". The word 0x2310 gives 13 both before and after, because the alignment nibble is ignored in either case.

The second weakness concerns layouts that kDateCodes holds in one form only. The day and month layouts such as 0x5000 and the two regional pictures 0x9000 and 0xA000 have no year digits to choose, so they are listed without the year bit. The word 0x9310 is a right-aligned regional long date with a stray year bit. Today it is reduced to 0x9010 and lands on position 0. It should land on position 22, the regional long date.

The reverse case also exists. Layouts 6, 7 and 8 are listed only as 0x0016, 0x0017 and 0x0018. A word 0x0006 returns 0 today, although "mmmm d, yyyy" at position 5 is the only entry with that layout. Such a field probably prints a two-digit year, so the entry is not a perfect description of it. It is still much closer than "dd-mmm-yy", which has a different order and different separators.

I handle this with two searches over the same table. The first compares the layout together with the year bit, so where both widths are listed, each word finds its own width. The second compares the layout alone and runs only when the first finds nothing. The order matters: a search by layout alone would send 0x2010 to position 12, the two-digit entry, because that one comes first. Every layout that is listed in both widths is settled by the first search, so the second only ever meets layouts with at most a single entry.

A simpler idea is to clear all the year bits from the word before the search. That would lose the difference between 0x1000 and 0x1010, which the list offers as separate choices. Another idea is to put more codes into kDateCodes. The page builds its rows from that table, so the user would see duplicate rows and later positions would shift. Treating equivalent words in the lookup leaves the list as it is.

I leave the fallback alone. A layout that no entry has, for example 0x0000 or 0x1001, still gives position 0, which is what the declaration of dateCodeIndex promises. The formatter is documented to show such layouts as the short date, so a different fallback could be argued for, but that would change a stated contract and is a separate decision. A word with a bit above bit 15 also gives 0 today, because the extra bit stays in the comparison. The check against kDatePictureBits keeps that result, since I have no meaning for those bits.

The lookup works on constants only, so I make its helpers constexpr. This lets the compiler check the property that matters most for existing documents: each code in kDateCodes must still be found at its own position. If someone lists a code twice, or writes one with a year bit other than 0x0010 for a layout listed in both widths, the build fails, where otherwise the page would quietly select another row. Three further assertions state the equivalences themselves, for 0x2020, 0x9010 and 0x0006.

The same helper can also supply the two regional positions in dateCodeName, which are the bare numbers 22 and 23 today. More words now lead to these rows, so I want the name and the lookup to take the position from the same source. The constants evaluate to 22 and 23, and the texts for all positions are unchanged. An assertion that kNames ends where the regional entries begin ties the length of the name table to the code table as well.

For the callers, the signature and the return range stay the same. The date and date-time models call dateCodeIndex on each selected field's picture, so two fields stored as 0x2010 and 0x2020 now give the same position. Probably a mixed selection of these two then no longer counts as different, which is right because they share a layout and a year width. The function only reads the word, and nothing here rewrites a stored picture. Whether the models store a code only after the user picks a row still has to be checked, but this change does not affect that step.

A runtime test should pin down the observable results: 0x2020 and 0x20F0 give 13, 0x9310 gives 22, 0xA010 gives 23, and 0x0006 gives 5. It should also hold the boundaries, with 0x2000 remaining at 12 and 0x0000, 0x1001 and 0x12010 all giving 0. The existing expectation that 0x1010 leads to the sample "03/05/2024" continues to hold, because 0x1010 is a listed code and the first search finds it at position 11.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed format words and the list positions and texts that the dialogs show. The
  * lookups mask a word down to the bits they compare, search the code tables in the header, and
- * fall back to a fixed position when nothing matches. The name functions go from position to text,
+ * fall back to a fixed position when nothing matches. The date lookup also accepts words that
+ * differ from a listed code only in their year bits. The name functions go from position to text,
  * so their tables must keep the order of the code tables. readAlignment and storeAlignment are a
  * pair: a position that one packs must come back unchanged from the other.
  */
@@ -12,6 +13,57 @@
 #include "services/date_format.h"
 
 namespace kz::formats {
+
+namespace {
+
+constexpr int kNotListed = -1;
+
+// The listed codes mark a four-digit year with this bit alone, while a stored word may have any
+// bit of kDateFourDigitYear.
+constexpr std::uint32_t kListedYearBit = 0x0010;
+
+// The bits with a meaning in a date picture. A word with any other bit matches no entry.
+constexpr std::uint32_t kDatePictureBits = kDateLayoutMask | kDateFourDigitYear | kDateAlignMask;
+
+// The word as the list would spell it: without alignment, and with the one year bit of the list.
+constexpr std::uint32_t listedDateCode(std::uint32_t picture) {
+    const std::uint32_t layout = picture & kDateLayoutMask;
+    return (picture & kDateFourDigitYear) != 0 ? layout | kListedYearBit : layout;
+}
+
+// The first entry that equals the code in the bits of the mask.
+constexpr int findDateCode(std::uint32_t code, std::uint32_t mask) {
+    for (std::size_t i = 0; i < kDateCodes.size(); ++i)
+        if ((kDateCodes[i] & mask) == (code & mask)) return static_cast<int>(i);
+    return kNotListed;
+}
+
+constexpr int datePosition(std::uint32_t picture) {
+    if ((picture & ~kDatePictureBits) != 0) return kNotListed;
+    const std::uint32_t code = listedDateCode(picture);
+    // The year width decides first, because many layouts are listed with both widths.
+    const int exact = findDateCode(code, kDateLayoutMask | kListedYearBit);
+    if (exact != kNotListed) return exact;
+    // What is left has one entry at most: layouts without a year, the regional pictures, and the
+    // layouts that are listed with a four-digit year only.
+    return findDateCode(code, kDateLayoutMask);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDateCodes.size(); ++i)
+            if (datePosition(kDateCodes[i]) != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "each listed date code must be found at its own position");
+static_assert(datePosition(0x2020) == datePosition(0x2010), "any year bit means four digits");
+static_assert(datePosition(0x9010) == datePosition(kDateLong), "regional dates ignore the year bits");
+static_assert(datePosition(0x0006) == datePosition(0x0016), "the only entry of a layout is enough");
+
+constexpr int kLongDatePosition = datePosition(kDateLong);
+constexpr int kShortDatePosition = datePosition(kDateShort);
+
+}  // namespace
 
 // The low four bits alone pick the style, so 0x0107 gives 7 and list position 3.
 int numericStyleIndex(std::uint32_t picture) {
@@ -44,19 +96,18 @@
         "dd-mmm-yy", "dd-mmm-yyyy", "dd-mmm",   "mmm-yy",     "mmm-yyyy", "mmmm d, yyyy", "d mmmm yyyy", "mmmm yyyy",
         "mmmm d",    "d mmmm",      "mm/dd/yy", "mm/dd/yyyy", "dd/mm/yy", "dd/mm/yyyy",   "dd.mm.yy",    "dd.mm.yyyy",
         "yy-mm-dd",  "yyyy-mm-dd",  "mm/dd",    "dd/mm",      "dd.mm",    "mm-dd"};
+    static_assert(static_cast<int>(kNames.size()) == kLongDatePosition, "the regional dates follow the named ones");
     if (position >= 0 && position < static_cast<int>(kNames.size())) return kNames[static_cast<std::size_t>(position)];
-    if (position == 22) return stringTableString(kStrRegionalLongDate);
-    if (position == 23) return stringTableString(kStrRegionalShortDate);
+    if (position == kLongDatePosition) return stringTableString(kStrRegionalLongDate);
+    if (position == kShortDatePosition) return stringTableString(kStrRegionalShortDate);
     return {};
 }
 
 int dateCodeIndex(std::uint32_t picture) {
-    // Clearing the alignment nibble lets 0x2310 match 0x2010, position 13. Other stray bits stay
-    // and make the search fail.
-    const std::uint32_t code = picture & ~0x0F00u;
-    for (std::size_t i = 0; i < kDateCodes.size(); ++i)
-        if (kDateCodes[i] == code) return static_cast<int>(i);
-    return 0;
+    // The alignment nibble is ignored and any year bit counts, so 0x2310 and 0x2020 both match
+    // 0x2010, position 13. A layout that is not listed, or a bit above bit 15, gives position 0.
+    const int position = datePosition(picture);
+    return position == kNotListed ? 0 : position;
 }
 
 std::string timeCodeName(int position) {
